The overlay focus tests open one overlay at a time, so nothing checks where the keyboard goes when an alert, a confirmation or a toast closes over a dialog that stays open, or when a dialog closes while an earlier toast is still showing. Cancelling a confirmation, running its callback, and closing a menu, hint or dialog through the host rather than by key or click are also untested, as are alerts, confirmations and toasts started from the title. Please cover these cases. A writer's next key must land where they were working, and the existing checks must stay as strict.

The test drives each overlay through a pair of helpers, `open()` and `close()`, which switch on one `Overlay` value. That works for a single overlay, but the end of `close()` requires `m_host->shownTags()` to be empty whatever was closed. An alert shown over a dialog therefore cannot go through these helpers, because the dialog is rightly still there once the alert has gone.

The second obstacle is `m_waiting`, which is a single `std::unique_ptr` to a `QCoro::Task<>`. The dialog case and the alert case of `open()` both assign to it. If I open a dialog and then an alert, the second assignment destroys the dialog's task object while the dialog is still showing, and nothing waits for the dialog's coroutine afterwards.

Take a concrete sequence: a dialog with tag "dlg", then an alert, which uses tag "alt", then Return. After Return `shownTags()` should hold just "dlg". The present final check calls `isEmpty()` on that list and fails, although the program has done the right thing. With the new lines, the list is compared with the tags recorded just before the alert opened, which is also "dlg", so the check passes and the test can go on to ask where the focus is.

I replace the single task with a `std::vector` of small records. Each record holds the tags that were shown before its overlay opened and, where there is one, the coroutine to wait for. `open()` pushes a record before the switch, and `close()` checks against the last record and pops it. This fits how overlays nest: the one opened last is closed first, and the comment on the helpers now says so.

I considered writing the stacked cases by hand with direct host calls and leaving the helpers alone. That would repeat the dialog construction, the alert's focus wait and the toast timing in a second place. I also considered a flag that makes `close()` skip its tag check, but that weakens the check exactly where it becomes interesting. Recording the earlier tags makes it an exact comparison instead.

The existing rows must not lose anything. When the last record is popped, `close()` still requires `shownTags()` to be empty, so a row with one overlay meets the same condition as today plus the new comparison. The loading check and the wait on `isReady()` stay too. The wait now uses the record's own task, so in the dialog and alert sequence both coroutines are waited for in turn. `cleanup()` clears the vector before deleting the window, which keeps the present order for a row that fails halfway.

The confirmation has its own gap. Its callback is an empty lambda today, so a row would pass even if Return closed the dialog without confirming anything. The kit describes "取消" as closing the dialog and "确认" as closing it and then running the callback once. I make the callback increment a counter, expect 1 after Return and 0 after a click on "取消", and reset the counter in `cleanup()`. The confirm side polls for the count, so the check does not depend on the callback running inside the key event.

Closing through the host is a different route from a key or a click. The host offers `dismiss()` by tag and `dismissAllDialogs()`, and neither is called from `close()` at present. The new values cover a menu and a hint dismissed by tag, a dialog dismissed by its tag, and a dialog closed by the call that closes all dialogs. The hint is attached to the clean-up button with `maskClosesIt` set to false, so a click outside is not meant to close it, and dismissal by tag is the natural way to end it.

For the hint I check only that it is shown and that the focus is right after it closes. Whether it holds the focus meanwhile is the host's decision, and I do not want the test to fix something that the interface does not state. The same caution applies to loading over a dialog, which I leave out of the new scope because it depends on how the host orders those two layers.

The alert, confirmation and toast rows start in the body today. Starting from the title is the stricter case, because returning with the text selected would make the next key replace it. For an alert opened from the title, the expected title after typing 'x' is "标题x" and the body stays "a  b". If the text were selected on return, the title would become just "x", and `hasSelectedText()` would already have failed the row.

The stacked test opens the dialog from the body or the title, then puts an alert, a confirmation, a cancelled confirmation or a toast on top. It first compares the tags while both are showing: "dlg" and "alt" for the alert, "dlg" and "vrf" for the confirmations, and "dlg" alone for the toast, which carries no tag. When the upper overlay closes, the focus must be in the dialog's field and not in the widget behind the dialog.

Typing makes that concrete. `open()` has already typed 'y' into the field, so a 'w' after the upper overlay closes must give "yw". If the host skipped the dialog and went straight to the body, the field would stay at "y" and the body would gain the 'w'. Then the dialog closes and an 'x' goes to the opener: "a  bx" in the body, or "标题x" in the title with the body unchanged at "a  b".

The opposite overlap also matters, because a toast disappears by itself and may outlive a dialog opened after it. The last test shows the toast first, then opens and closes the dialog without advancing the manual clock, so the toast's message must still be current. A 'w' at that point gives "a  bw". Once the clock passes the toast's time, the focus must still be in the body, and an 'x' gives "a  bwx".

The helpers use macros that return only from the helper, so both new tests check `QTest::currentTestFailed()` after each `open()` and `close()` that they go on from. The cancel button is looked up and verified before it is clicked, so a missing button fails the row instead of passing a null pointer to `mouseClick()`. The remaining uncertainty is in the host, whose focus handling I know through its interface. Going back to a field inside a lower dialog is probably the same path as going back to the title, and these rows are there to hold it to that.

@@ -8,6 +8,7 @@
 #include "overlay_host.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,12 @@
     DialogOverGoneWidget,
     Alert,
     Confirmation,
+    ConfirmationCancelled,
+    // The next four are closed by a call on the host, without a key or a click.
+    MenuDismissed,
+    HintDismissed,
+    DialogDismissed,
+    AllDialogsDismissed,
     Toast,
     Loading,
 };
@@ -54,13 +62,16 @@
 
     void focusGoesBackWhenTheOverlayCloses_data();
     void focusGoesBackWhenTheOverlayCloses();
+    void focusGoesBackOneOverlayAtATime_data();
+    void focusGoesBackOneOverlayAtATime();
+    void focusGoesBackUnderAToastStillShowing();
     void undoRightAfterACleanUpUndoesIt_data();
     void undoRightAfterACleanUpUndoesIt();
 
 private:
-    // Calls must run open(), then close(), for the same value. Both helpers use QVERIFY, which
-    // returns only from the helper, so the caller must check QTest::currentTestFailed() after each
-    // call.
+    // Calls must run open(), then close(), for the same value. Such pairs may be nested: the
+    // overlay opened last is closed first. Both helpers use QVERIFY, which returns only from the
+    // helper, so the caller must check QTest::currentTestFailed() after each call.
     void open(Overlay overlay);
     void close(Overlay overlay);
     // The key goes to the window handle, so whichever widget holds the focus at that moment
@@ -82,8 +93,17 @@
     OverlayHost *m_host = nullptr;
     // The clock is shared with the host, so toast timing only moves when the test calls advance().
     std::shared_ptr<ManualClock> m_clock;
-    // Holds the coroutine of a dialog or alert, so close() can wait until it has finished.
-    std::unique_ptr<QCoro::Task<>> m_waiting;
+    // What open() records about one overlay for the matching close().
+    struct Opened {
+        // The tags shown before it opened; exactly these must be left once it has closed.
+        QStringList tagsBefore;
+        // The coroutine of a dialog, alert or hint, so close() can wait until it has finished.
+        std::unique_ptr<QCoro::Task<>> waiting;
+    };
+    // The overlays that are open now, in the order they were opened.
+    std::vector<Opened> m_opened;
+    // How often the confirmation has run its callback in the current row.
+    int m_confirmRuns = 0;
 };
 
 void TstOverlayFocus::init()
@@ -134,8 +154,9 @@
 
 void TstOverlayFocus::cleanup()
 {
-    // The pending task is released while the window and its overlay host still exist.
-    m_waiting.reset();
+    // Pending tasks are released while the window and its overlay host still exist.
+    m_opened.clear();
+    m_confirmRuns = 0;
     delete m_window;
     m_window = nullptr;
 }
@@ -158,10 +179,12 @@
 
 void TstOverlayFocus::open(Overlay overlay)
 {
+    m_opened.push_back(Opened{m_host->shownTags(), nullptr});
     switch (overlay) {
     case Overlay::CleanMenuChosen:
     case Overlay::CleanMenuClickOutside:
     case Overlay::CleanMenuEscape:
+    case Overlay::MenuDismissed:
         // The clean-up menu is shown synchronously, so a plain QVERIFY suffices here.
         showFormatCleanMenu(m_cleanButton, m_body);
         QVERIFY(m_host->isShown(u"menu"_s));
@@ -181,7 +204,9 @@
         QTRY_COMPARE(QApplication::activePopupWidget(), m_barMenu);
         break;
     case Overlay::Dialog:
-    case Overlay::DialogOverGoneWidget: {
+    case Overlay::DialogOverGoneWidget:
+    case Overlay::DialogDismissed:
+    case Overlay::AllDialogsDismissed: {
         // The dialog has no parent here; the host takes it over in showDialog().
         auto *dialog = new QWidget;
         dialog->setObjectName(u"dialog"_s);
@@ -195,7 +220,7 @@
         layout->addWidget(field);
         layout->addWidget(done);
         dialog->setFixedSize(240, 120);
-        m_waiting = std::make_unique<QCoro::Task<>>(m_host->showDialog(u"dlg"_s, dialog));
+        m_opened.back().waiting = std::make_unique<QCoro::Task<>>(m_host->showDialog(u"dlg"_s, dialog));
         // The host moves the focus into the dialog's first field during showDialog() itself, so no
         // polling is needed.
         QCOMPARE(QApplication::focusWidget(), field);
@@ -211,14 +236,21 @@
         break;
     }
     case Overlay::Alert:
-        m_waiting = std::make_unique<QCoro::Task<>>(showAlertDialog(u"切换文章失败"_s));
+        m_opened.back().waiting = std::make_unique<QCoro::Task<>>(showAlertDialog(u"切换文章失败"_s));
         QTRY_COMPARE(QApplication::focusWidget(), buttonIn(m_host, u"确认"_s));
         break;
     case Overlay::Confirmation:
-        // The confirmation's callback does nothing. Only the focus on its confirm button matters,
-        // and Return in close() activates that button.
-        showVerifyDialog(u"确定删除？"_s, [] {});
+    case Overlay::ConfirmationCancelled:
+        // The callback counts its runs, so close() can tell confirming from cancelling. The focus
+        // starts on the confirm button in both cases.
+        showVerifyDialog(u"确定删除？"_s, [this] { ++m_confirmRuns; });
         QTRY_COMPARE(QApplication::focusWidget(), buttonIn(m_host, u"确认"_s));
+        break;
+    case Overlay::HintDismissed:
+        // The last argument makes it a hint: a click outside never closes it.
+        m_opened.back().waiting = std::make_unique<QCoro::Task<>>(m_host->showAttached(
+            u"hint"_s, m_cleanButton, new QLabel(u"格式清理"_s), Qt::BottomEdge, false));
+        QVERIFY(m_host->isShown(u"hint"_s));
         break;
     case Overlay::Toast:
         m_host->showToast(u"已复制到剪贴板"_s);
@@ -263,8 +295,30 @@
         QTest::mouseClick(buttonIn(m_host, u"完成"_s), Qt::LeftButton);
         break;
     case Overlay::Alert:
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Return);
+        break;
     case Overlay::Confirmation:
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Return);
+        QTRY_COMPARE(m_confirmRuns, 1);
+        break;
+    case Overlay::ConfirmationCancelled: {
+        QAbstractButton *cancel = buttonIn(m_host, u"取消"_s);
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(m_confirmRuns, 0);
+        break;
+    }
+    case Overlay::MenuDismissed:
+        m_host->dismiss(u"menu"_s);
+        break;
+    case Overlay::HintDismissed:
+        m_host->dismiss(u"hint"_s);
+        break;
+    case Overlay::DialogDismissed:
+        m_host->dismiss(u"dlg"_s);
+        break;
+    case Overlay::AllDialogsDismissed:
+        m_host->dismissAllDialogs();
         break;
     case Overlay::Toast:
         // This advances past the display time plus a fade in and a fade out, plus 1 ms. For
@@ -276,12 +330,16 @@
         m_host->dismissLoading();
         break;
     }
-    // Whatever closed it, no overlay tag may remain, the loading state must be off, and any
-    // awaited dialog task must finish.
-    QVERIFY(m_host->shownTags().isEmpty());
+    // Whatever closed it, only the tags from before it opened may remain, the loading state must
+    // be off, and its awaited task must finish.
+    QCOMPARE(m_host->shownTags(), m_opened.back().tagsBefore);
     QVERIFY(!m_host->isLoading());
-    if (m_waiting)
-        QTRY_VERIFY(m_waiting->isReady());
+    if (m_opened.back().waiting)
+        QTRY_VERIFY(m_opened.back().waiting->isReady());
+    m_opened.pop_back();
+    // Once the last overlay has closed, no tag may remain at all.
+    if (m_opened.empty())
+        QVERIFY(m_host->shownTags().isEmpty());
 }
 
 void TstOverlayFocus::focusGoesBackWhenTheOverlayCloses_data()
@@ -324,7 +382,20 @@
         u"a  bx"_s, untouched);
     row("alert", Overlay::Alert, u"body"_s, u"body"_s, u"a  bx"_s, untouched);
     row("confirmation", Overlay::Confirmation, u"body"_s, u"body"_s, u"a  bx"_s, untouched);
+    row("confirmation, cancelled", Overlay::ConfirmationCancelled, u"body"_s, u"body"_s, u"a  bx"_s, untouched);
+    row("alert opened from the title", Overlay::Alert, u"title"_s, u"title"_s, u"a  b"_s, u"标题x"_s);
+    row("confirmation opened from the title", Overlay::Confirmation, u"title"_s, u"title"_s, u"a  b"_s, u"标题x"_s);
+    row("confirmation opened from the title, cancelled", Overlay::ConfirmationCancelled, u"title"_s, u"title"_s,
+        u"a  b"_s, u"标题x"_s);
+    row("menu, dismissed by its tag", Overlay::MenuDismissed, u"body"_s, u"body"_s, u"a  bx"_s, untouched);
+    row("hint, dismissed by its tag", Overlay::HintDismissed, u"body"_s, u"body"_s, u"a  bx"_s, untouched);
+    row("hint over the title, dismissed by its tag", Overlay::HintDismissed, u"title"_s, u"title"_s, u"a  b"_s,
+        u"标题x"_s);
+    row("dialog, dismissed by its tag", Overlay::DialogDismissed, u"title"_s, u"title"_s, u"a  b"_s, u"标题x"_s);
+    row("dialog, dismissed with all dialogs", Overlay::AllDialogsDismissed, u"title"_s, u"title"_s, u"a  b"_s,
+        u"标题x"_s);
     row("toast", Overlay::Toast, u"body"_s, u"body"_s, u"a  bx"_s, untouched);
+    row("toast over the title", Overlay::Toast, u"title"_s, u"title"_s, u"a  b"_s, u"标题x"_s);
     row("loading indicator", Overlay::Loading, u"body"_s, u"body"_s, u"a  bx"_s, untouched);
     row("loading indicator over the title", Overlay::Loading, u"title"_s, u"title"_s, u"a  b"_s, u"标题x"_s);
 }
@@ -360,6 +431,86 @@
     QCOMPARE(m_title->text(), titleAfterX);
 }
 
+void TstOverlayFocus::focusGoesBackOneOverlayAtATime_data()
+{
+    QTest::addColumn<int>("upper"); // opened while the dialog is showing
+    QTest::addColumn<QStringList>("tagsWhileBothShow");
+    QTest::addColumn<bool>("fromTitle");
+    auto rows = [](const char *name, Overlay upper, const QStringList &tags) {
+        QTest::addRow("%s over a dialog", name) << int(upper) << tags << false;
+        QTest::addRow("%s over a dialog opened from the title", name) << int(upper) << tags << true;
+    };
+    rows("alert", Overlay::Alert, {u"dlg"_s, u"alt"_s});
+    rows("confirmation", Overlay::Confirmation, {u"dlg"_s, u"vrf"_s});
+    rows("cancelled confirmation", Overlay::ConfirmationCancelled, {u"dlg"_s, u"vrf"_s});
+    // A toast has no tag.
+    rows("toast", Overlay::Toast, {u"dlg"_s});
+}
+
+void TstOverlayFocus::focusGoesBackOneOverlayAtATime()
+{
+    QFETCH(int, upper);
+    QFETCH(QStringList, tagsWhileBothShow);
+    QFETCH(bool, fromTitle);
+    if (fromTitle)
+        m_title->setFocus(Qt::MouseFocusReason);
+
+    open(Overlay::Dialog);
+    if (QTest::currentTestFailed())
+        return;
+    auto *field = m_host->findChild<QLineEdit *>(u"dialogField"_s);
+    QVERIFY(field);
+    open(Overlay(upper));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_host->shownTags(), tagsWhileBothShow);
+    close(Overlay(upper));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The dialog is still open, so its field gets the focus, not the widget behind it. The 'w'
+    // follows the 'y' that open() typed there.
+    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY(!field->hasSelectedText());
+    type('w');
+    QCOMPARE(field->text(), u"yw"_s);
+
+    close(Overlay::Dialog);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *const opener = fromTitle ? static_cast<QWidget *>(m_title) : m_body;
+    QCOMPARE(QApplication::focusWidget(), opener);
+    QVERIFY(!m_title->hasSelectedText());
+    type('x');
+    QCOMPARE(m_body->committedText(), fromTitle ? u"a  b"_s : u"a  bx"_s);
+    QCOMPARE(m_title->text(), fromTitle ? u"标题x"_s : u"标题"_s);
+}
+
+void TstOverlayFocus::focusGoesBackUnderAToastStillShowing()
+{
+    open(Overlay::Toast);
+    if (QTest::currentTestFailed())
+        return;
+    open(Overlay::Dialog);
+    if (QTest::currentTestFailed())
+        return;
+    close(Overlay::Dialog);
+    if (QTest::currentTestFailed())
+        return;
+    // The clock has not moved, so the toast outlives the dialog.
+    QVERIFY(!m_host->currentToast().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), m_body);
+    type('w');
+    QCOMPARE(m_body->committedText(), u"a  bw"_s);
+
+    close(Overlay::Toast);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QApplication::focusWidget(), m_body);
+    type('x');
+    QCOMPARE(m_body->committedText(), u"a  bwx"_s);
+}
+
 void TstOverlayFocus::undoRightAfterACleanUpUndoesIt_data()
 {
     QTest::addColumn<bool>("fromTitle");
